A caller of GetOsc learns only by failing that its buffer is too small, because the refusal comes with a count of 0 and does not say what size is needed. GetData likewise cannot say how many records wait. Let a caller pass a null buffer with size 0 to either call to learn what waits, without taking it from the queue, so that buffers can be sized properly.

Both GetData and GetOsc reject a null buffer with ZKD_ERR_BAD_ARG before they look at anything else, so the only way to learn about a queue through these two calls is to try to read from it. For oscillograms this is awkward. GetOsc sets *count to 0, finds the size of the next block through NextOscillogramSize, and returns ZKD_ERR_BUFFER when the block does not fit. The driver knows the required size at that point, but the caller sees only the refusal and has to guess a larger buffer.

I use the null buffer with size 0 as the question, because both calls refuse that combination today, so no successful call changes its meaning. Putting the required size into *count together with ZKD_ERR_BUFFER would also inform the caller. However, it would change what a refused call returns to existing callers, and it would offer nothing for GetData. A separate function would need a declaration outside this code. The exported functions pass their arguments straight through to these two methods and return the result, so the question reaches them without any other change.

Take an oscillogram with a 20-byte head and 2000 samples of 2 bytes, which makes a block of 4020 bytes. With a buffer of 4000 bytes, GetOsc returns ZKD_ERR_BUFFER and a count of 0, both now and afterwards. With a null buffer and size 0, it returns ZKD_ERR_BAD_ARG at present and leaves *count alone. With the new lines it returns ZKD_OK and a count of 4020, and the block stays queued. For GetData with 4 records waiting, the same question gives ZKD_OK and a count of 4, which the caller multiplies by DRV_RECORD_SIZE to get 128 bytes. The units differ because GetOsc counts bytes and GetData counts records, and the answers keep to that.

In both methods the question comes after the checks of mode and input, so asking about a closed input still gives ZKD_ERR_NOT_INIT. In GetData it has to come before the test of size against DRV_RECORD_SIZE, which would otherwise refuse a size of 0. Both answers are taken after Catchup, so they include what is due by now. The GetData answer leaves out stress records, since those are made only when a read asks for them and no number of them waits. The new branch in GetData returns without touching m_emptyReads, because asking is not a read. A null buffer with a size other than 0 is still an error, as is a null count.

A test should ask twice and get the same answer, then read with a buffer of exactly that size and receive everything announced. It should also cover an empty queue, which gives ZKD_OK and 0, and a null buffer with a size of 32, which must still give ZKD_ERR_BAD_ARG. One consequence needs checking in existing tests: a null buffer with size 0 before any transport is selected now gives ZKD_ERR_NOT_INIT instead of ZKD_ERR_BAD_ARG.

@@ -20,7 +20,9 @@
     // The lock is taken before the arguments are looked at, so the early returns pass through
     // CCallLock's destructor too: it nudges the pump first and then releases the mutex.
     CCallLock lock(*this);
-    if (buffer == nullptr || count == nullptr)
+    // A null buffer of size 0 asks how many records wait; with any other size it is an error.
+    const bool query = buffer == nullptr && size == 0;
+    if (count == nullptr || (buffer == nullptr && !query))
         return ZKD_ERR_BAD_ARG;
     *count = 0;
     if (m_mode == ZKD_MODE_NONE)
@@ -31,6 +33,14 @@
         return ZKD_ERR_BAD_ARG;
     if (!InputOpen(input))
         return ZKD_ERR_NOT_INIT;
+    if (query) {
+        // The records due by now are included, as a read would find them. The stress stream is
+        // not: its records are made only when a read asks for them. Asking takes nothing from the
+        // queue and is no read, so m_emptyReads stays as it is.
+        Catchup();
+        *count = static_cast<uint32_t>(m_poll.PendingRecords());
+        return ZKD_OK;
+    }
     if (size < DRV_RECORD_SIZE)
         return ZKD_ERR_BUFFER;
     // Advancing the engine is what delivers the records due by now through OnRecord, so it has to
@@ -53,11 +63,13 @@
 }
 
 // Hands over one whole oscillogram per call. The count is in bytes here, whereas GetData counts
-// records; ZKD_OK with a count of 0 means that none waits.
+// records; ZKD_OK with a count of 0 means that none waits. A null buffer of size 0 asks for the
+// size of the next oscillogram, which then stays in the queue.
 int32_t CDriver::GetOsc(uint32_t input, void* buffer, uint32_t size, uint32_t* count)
 {
     CCallLock lock(*this);
-    if (buffer == nullptr || count == nullptr)
+    const bool query = buffer == nullptr && size == 0;
+    if (count == nullptr || (buffer == nullptr && !query))
         return ZKD_ERR_BAD_ARG;
     *count = 0;
     if (!PollMode() || input != 0)
@@ -70,6 +82,11 @@
     const size_t next = m_poll.NextOscillogramSize();
     if (next == 0)
         return ZKD_OK;
+    if (query) {
+        // Only the oldest block is told of: it is the one the next read hands over.
+        *count = static_cast<uint32_t>(next);
+        return ZKD_OK;
+    }
     if (next > size)
         return ZKD_ERR_BUFFER; // kept for a larger buffer
     const std::vector<uint8_t> block = m_poll.PopOscillogram();
